The window primitive tests hand every stream to the interpreter in a single call on a fresh window, so nothing checks what happens when a program draws on the same window call after call. A mistake that lost the cursor or the text between two calls would go unnoticed. Please cover streams that reach one window in several calls: plain text, cursor positioning, tab, insert mode, clear to end of line, an empty piece, and a piece that starts with a NUL. The existing table of single-call streams must keep its cases and expectations.

The present test walks a table of streams. For each case it makes a window with `__newwin`, passes the stream to `VaCWinPrimitive` once, compares rows 0 to 2 and the cursor, and deletes the window. Every expectation is therefore about one call on a window that has just been created. The comment above the `__newwin` line gives the reason for the fresh window: text and cursor position would otherwise carry over. That carrying over is a property of the interpreter that no case pins down.

It matters because a character window is probably drawn with many separate print requests, each of which ends in its own call. If the interpreter started each call at row 0, column 0, or cleared the window first, every case in the table would still pass. The table starts from an empty window with the cursor at the origin, so it cannot tell continuing from restarting.

The simplest way to cover this would be to give the existing `Case` a list of pieces. I prefer not to, because `Case` also has a `size` that passes fewer bytes than the stream holds. With several pieces it would be unclear which piece that `size` applies to. A second table, whose entries hold a vector of whole pieces, keeps both tables easy to read and leaves the single-call expectations as they are.

A second test needs the same display, and today the pseudo-terminal, the installation root, the terminal description and the display are all set up inside the one test. Copying that set-up would duplicate its steps together with the comments on their order. I turn it into a fixture named `Primitive`, so the existing test keeps its full name and any filter that selects it still works.

The fixture sets up once per suite rather than once per test. `cu_setup` fills a description that belongs to the whole process, and the code today calls it once for all cases. Running it again for each test with a new root folder would exercise repeated set-up, which is not what these tests are about. `SetUpTestSuite` keeps the same sequence: master side, grant and unlock, root, `TERMINF`, `cu_setup`, `open_display`.

A fatal assertion in `SetUpTestSuite` ends only that function, so the tests themselves need a guard. `SetUp` asserts that `display` is not null, which makes each test fail cleanly instead of passing a null display to `__newwin`. `TearDownTestSuite` has to cope with a half-finished set-up as well, so it closes the display and the master only if they were opened. The order stays as the present comment demands: the display first, then the master. The root folder goes last, as it does today when the local variable is destroyed at the end of the test.

There is one side effect to consider. Nobody reads the master side, and a pseudo-terminal holds only a limited amount of unread output before a writer has to wait. How much the display writes for each window still has to be checked, but more windows can only mean more output, and a test that hangs is worse than one that fails. I therefore let `new_window` read and drop whatever has arrived before it creates the next window. For that loop to end, the master must be non-blocking, which one `fcntl` call in the set-up arranges. The flag affects only the master side, not the descriptor that the display opens by name.

Both tests need to pass bytes and to compare a window, so I move these two steps into `feed` and `expect_window`. `feed` keeps the rule that a size of -1 means the whole stream, counted by the string and not by `strlen`, so embedded NUL bytes still count. `expect_window` makes the same comparisons as the loop does now: three row texts with the row number in the message, then the cursor row and column.

For the new expectations I use only behaviour that the single-call table already establishes, plus the continuation itself. Take the pieces "abc" and "def". Under the present lines only the first kind of call is checked: "abc" leaves row 0 as "abc" and the cursor at 0,3. In the new test the second call has to continue there, so row 0 becomes "abcdef" and the cursor ends at 0,6. An interpreter that restarted at the origin would leave "def" and 0,3, and the case would fail.

The cursor case is the second example. The present table checks "ab", a move to row 1 and column 9, and then "X", which leaves the cursor at 1,10. The new case sends "ab" in one call, the move and "X" in the next, and "Y" in a third. Row 0 must still read "ab", row 1 must hold nine blanks followed by "XY", and the cursor must be at 1,11. This shows that a position set by a command, and not only by running text, survives the end of a call.

The insert case adds something the others do not. Its second call switches insert mode on, writes "XY", switches it off and writes "Q", which gives "XYQbc" as in the single-call table. A third call then writes "R". Since insert mode is off, "R" replaces the "b" and the row reads "XYQRc" with the cursor at 0,4. If the mode came back on with the new call, the row would read "XYQRbc" instead.

The tab and clear cases follow the same pattern. After "abcdef" and a tab to the start of the line, "Z" gives "Zbcdef", and a later "Y" makes it "ZYcdef". After a clear from column 2 the row is "ab", and a later "z" makes it "abz". Two small cases pin down that a call which draws nothing disturbs nothing: an empty piece between "ab" and "c" still yields "abc", and a piece that starts with a NUL draws nothing, while the next piece "abc" is drawn in full from column 0.

I do not split a command between two calls, for example with the escape byte in one piece and its argument in the next. The table says only that a cut-off extended command draws nothing. Whether the next call should treat its first bytes as the missing argument is not something these checks settle, so every piece consists of whole commands. The comment on the new test says so, in order that nobody takes the omission for an oversight.

The new test should fail with a readable location, so it names the case through `SCOPED_TRACE` just as the existing loop does. Each case gets its own window, and only the pieces within a case share one. The two trace tests further down are not affected: they use neither the display nor the fixture, and their message handler is still installed and removed by the tests themselves.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/vse_root.h"
 #include "va/cu_4/cu_setup.h"
@@ -27,6 +29,24 @@
     for (int c = 0; c <= w->last_col; c++) s += char(wgetcharyx(w, row, c) & 0xFF);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Passes the first `size` bytes of the stream to the window, the whole stream for -1. The size of
+// the string counts embedded NUL bytes, which strlen would stop at.
+void feed(CuWindow *w, const std::string &stream, int size = -1)
+{
+    if (size < 0) size = int(stream.size());
+    VaCWinPrimitive(w, reinterpret_cast<const unsigned char *>(stream.data()), size);
+}
+
+// Checks the text of rows 0-2 and the cursor position.
+void expect_window(CuWindow *w, const char *const (&rows)[3], int cursor_row, int cursor_col)
+{
+    for (int r = 0; r < 3; r++) EXPECT_EQ(row_text(w, r), rows[r]) << "row " << r;
+    int row, col;
+    getlc(w, &row, &col);
+    EXPECT_EQ(row, cursor_row);
+    EXPECT_EQ(col, cursor_col);
 }
 
 // The length is kept apart from the stream so that a case can pass fewer bytes than it holds.
@@ -42,24 +62,64 @@
 // written directly before "3b" would be read as one long escape.
 const std::string E = "\x1b";
 
-TEST(Primitive, StreamsDrawWhatTheirCommandsSay)
+// The tests draw on one display, opened once for the suite: cu_setup reads the terminal description
+// into storage of the whole process.
+class Primitive : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // After a set-up that failed half-way there is no display, and each test fails here.
+    void SetUp() override { ASSERT_NE(display, nullptr); }
+
+    // An empty window. What the display has sent so far is dropped first: a pseudo-terminal holds
+    // a limited amount of unread output and then makes the writer wait.
+    static CuWindow *new_window()
+    {
+        char output[4096];
+        while (read(master, output, sizeof output) > 0) {}
+        return __newwin(display, 3, 20, 0, 0, 7, 0);
+    }
+
+    static inline int master = -1;
+    static inline std::unique_ptr<vse_test::VseRoot> root;
+    static inline CuDisplay *display = nullptr;
+};
+
+void Primitive::SetUpTestSuite()
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. grantpt
     // and unlockpt must succeed before the other side can be opened by its name.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string pty = ptsname(master);
-    vse_test::VseRoot root;
+    // new_window reads until nothing is left, so a read must not wait for more.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    root = std::make_unique<vse_test::VseRoot>();
     // A minimal description with plain marker strings, stored in the folder named after its first
     // letter. TERMINF has to point to it before cu_setup looks for "wt".
-    root.write("lib/terminf/w/wt", "cup=<%p1%d;%p2%d>, el=~, clear=C, bell=G, lines=24, cols=80,");
-    setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
+    root->write("lib/terminf/w/wt", "cup=<%p1%d;%p2%d>, el=~, clear=C, bell=G, lines=24, cols=80,");
+    setenv("TERMINF", root->path("lib/terminf").c_str(), 1);
     set_curses_mode(0);
     ASSERT_NE(cu_setup("wt"), 0);
-    CuDisplay *d = open_display(pty.c_str(), D_NOSTATUS);
-    ASSERT_NE(d, nullptr);
+    display = open_display(pty.c_str(), D_NOSTATUS);
+    ASSERT_NE(display, nullptr);
+}
+
+void Primitive::TearDownTestSuite()
+{
+    // The display goes first, while the master is still open: once the master is closed, writes to
+    // the other side fail.
+    if (display) close_display(display, 0);
+    display = nullptr;
+    if (master >= 0) close(master);
+    master = -1;
+    root.reset();
+}
+
+TEST_F(Primitive, StreamsDrawWhatTheirCommandsSay)
+{
     // Position bytes count from one: 0x0a after ESC 0x09 is column 9 and 0x02 after ESC 0x0b is
     // row 1, so the X there leaves the cursor at 1,10. The skip count has 32 added: 0x20 skips
     // nothing and 0x22 skips the two bytes "xy". Streams with a NUL inside are built with an
@@ -86,22 +146,44 @@
         SCOPED_TRACE(c.name);
         // A new window per case, so that neither text nor cursor position carries over to the next
         // one.
-        CuWindow *w = __newwin(d, 3, 20, 0, 0, 7, 0);
+        CuWindow *w = new_window();
         ASSERT_NE(w, nullptr);
-        // The size of the string counts embedded NUL bytes, which strlen would stop at.
-        int size = c.size < 0 ? int(c.stream.size()) : c.size;
-        VaCWinPrimitive(w, reinterpret_cast<const unsigned char *>(c.stream.data()), size);
-        for (int r = 0; r < 3; r++) EXPECT_EQ(row_text(w, r), c.rows[r]) << "row " << r;
-        int row, col;
-        getlc(w, &row, &col);
-        EXPECT_EQ(row, c.cursor_row);
-        EXPECT_EQ(col, c.cursor_col);
+        feed(w, c.stream, c.size);
+        expect_window(w, c.rows, c.cursor_row, c.cursor_col);
         delwin(w);
     }
-    // The display goes first, while the master is still open: once the master is closed, writes to
-    // the other side fail.
-    close_display(d, 0);
-    close(master);
+}
+
+// A window keeps its text and cursor between calls, so each call goes on where the one before it
+// stopped. Every piece holds whole commands; none is split between two calls.
+TEST_F(Primitive, SeveralCallsContinueOnTheSameWindow)
+{
+    struct SplitCase {
+        const char *name;
+        std::vector<std::string> pieces;   // one call each
+        const char *rows[3];
+        int cursor_row, cursor_col;
+    };
+    const SplitCase cases[] = {
+        {"text", {"abc", "def"}, {"abcdef", "", ""}, 0, 6},
+        {"empty piece", {"ab", "", "c"}, {"abc", "", ""}, 0, 3},
+        {"NUL ends its own piece", {std::string("\0abc", 4), "abc"}, {"abc", "", ""}, 0, 3},
+        {"cursor", {"ab", E + "\x09\x0a" + E + "\x0b\x02X", "Y"}, {"ab", "         XY", ""}, 1, 11},
+        {"tab 0", {"abcdef", E + "\x14\x21\x22Z", "Y"}, {"ZYcdef", "", ""}, 0, 2},
+        // R replaces the b: insert mode stays off in the call after the one that ended it.
+        {"insert on and off", {"abc", E + "\x09\x01" + E + "\x0b\x01" + E + "\x1bXY" + E + "\x1cQ", "R"},
+         {"XYQRc", "", ""}, 0, 4},
+        {"clear to end of line", {"abcdef", E + "\x09\x03" + E + "\x0b\x01" + E + "\x1e", "z"},
+         {"abz", "", ""}, 0, 3},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CuWindow *w = new_window();
+        ASSERT_NE(w, nullptr);
+        for (const std::string &piece : c.pieces) feed(w, piece);
+        expect_window(w, c.rows, c.cursor_row, c.cursor_col);
+        delwin(w);
+    }
 }
 
 }  // namespace
